After a small change to a document, updating the canvas scene does far more work than the change calls for. Deleting or inserting a node or connector near the front shifts the rest, and unchanged entries behind it are computed again. Editing the text of one node rebuilds both lookup grids although no box moved. Even a call with an unchanged document compares every field of every element, including storage that both copies share. On large documents this is felt while editing. Make the update's work follow what really changed, with the same geometry and hit-test results as today.

The scene exists so that the canvas does not recompute outlines and routes every frame. `update_scene` returns early when the document is bit-for-bit the same, and otherwise moves old entries into a fresh `CanvasScene` wherever their inputs still match. The weak point is how it looks for the old entry. It compares the node at position `i` only with the old node at position `i`, and `edge_reusable` does the same with connectors. A shift of one position therefore loses nearly everything behind it.

Take three Rect nodes with ids 1, 2 and 3, at x 0, 200 and 400 and otherwise alike, and delete node 1. Today position 0 holds node 2, which is compared with old node 1. Since 200 differs from 0, its entry is built again. Position 1 holds node 3, which is compared with old node 2 and fails in the same way. Neither remaining node has changed, yet both are rebuilt. With matching by id, the source positions come out as 1 and 2, and both entries are moved.

Connectors suffer more, because `same` for two `Edge` values includes the id, so a shifted connector can never match. Suppose connector 4 from node 1 to node 2 goes away together with node 1, and connector 5 from node 2 to node 3 moves to position 0. Today connector 5 is compared with connector 4, fails, and is routed again. The rest of `edge_reusable` already finds the end nodes by id in both documents, so only the choice of the old connector depends on position. I therefore pass the two connectors in and leave the checks on the document rules and the end nodes alone.

The pairing belongs in one helper for both lists, since both need the same care. `match_entries` first tries elements whose id is still at its old position, which covers moving, resizing and text edits without any index. Only when some element is displaced does it build an `IdIndex` over the old list and look the displaced ones up. That class already works on any list whose elements have an `id`, so nothing new is needed for connectors.

An old entry must be given out only once, because it is moved and would be empty the second time. Today that follows from using each position once. With ids it no longer does: a document may repeat an id, and `IdIndex` then returns the first position for every occurrence. The helper keeps a `taken` flag per old entry and refuses a second claim. The second node with a repeated id then falls back to its own position or is built afresh.

I also keep the present match by position as the last step for displaced elements. Today a node with a new id but the same shape and box as the old node at its position reuses that entry, which is right, because `build_node` reads only shape and box. If a document is replaced by one with other ids and the same layout, that reuse still happens. For connectors this step finds nothing, since the id is part of their comparison. Running it after the id step means that it cannot take an entry from the element that owns it by id.

The second excess is in the grids. `index_scene` runs on every difference, so a changed letter in one node's text puts every node box and every connector extent into new grids. The node grid depends only on the boxes and their order. If both lists have the same length and every entry stayed at its position, the old grid is exactly the one a rebuild would give. The same holds for connectors, because a reusable connector has the same style, bounds and label box.

For that I split `index_scene` into `index_nodes` and `index_edges`, so that each grid is kept or rebuilt separately. The three maxima come from the same loop as the connector grid and only ever grow from 0, so they have to travel with it. Keeping the grid but leaving `max_edge_width` at its default of 0 would understate how far a connector's paint reaches. `keep_edge_index` takes all four over together.

One case needs a guard. A default scene has empty lists, and an empty document matches it trivially, with 0 elements all in place. Its grids were never filled from anything, so I take grids over only when `scene.built` is set. A first build therefore goes through `index_nodes` and `index_edges` as it does now, and I do not have to rely on a default grid answering like one built from an empty list.

The third excess is the comparison itself. `same_bits` walks every node and every connector, text included, even when nothing has changed, and the canvas needs the scene every frame. The lists are `ChunkedVector`, and copying a document into the scene shares its chunks until one side writes. Two equal chunk pointers mean literally the same memory, so comparing bits there can only succeed, even for a NaN. `same_elements` skips such chunks and compares the others element by element as before.

With 300 nodes there are two chunks of up to 256. If the text of node position 10 is written, only the first chunk is copied, so positions 256 to 299 are skipped. The comparison stops at position 10, and the update then moves all 300 node entries and both grids, provided the connectors are unchanged. Today the same edit also moves the entries, but it builds both grids again.

The present node loop has a related flaw. It reads `scene.doc.nodes[i]` through a non-const scene, which picks the writing `operator[]` of `ChunkedVector`, and that one copies a shared chunk before returning. So an update can copy parts of the old document just to read them. `match_entries` takes both lists by const reference, so it only reads and no chunk is copied.

I considered keeping the old positions and skipping only a common prefix and suffix. That would handle one insertion or deletion, but not a node brought to the front or several deletions at once, and it would need the same care against double claims. I also leave `NodeIndex` rebuilt on every difference. `edge_reusable` needs the old and the new index side by side, and building one is a plain pass over the ids.

Tests should compare an updated scene with `build_scene` of the same document after a deletion at the front, an insertion at the front, a reordering, a repeated id, a text edit and a width change of one connector. They should check entries, maxima and the answers of `scene_node_at` and `scene_edge_at` at several points. Reuse itself can be pinned by checking that `outline.data()` of a shifted node is the same pointer before and after the update, since moving a vector keeps its storage. A document with a NaN coordinate should still make the second `update_scene` call return false.

@@ -1,21 +1,27 @@
 /*
  * Keeps the canvas geometry of a document between calls and answers point queries on it.
  * canvas_scene hands the document to update_scene, which compares it with the copy in the scene
- * and, on a difference, fills a fresh scene that takes over the old entries whose inputs match.
- * index_scene then puts node boxes and connector extents into two grids, which scene_node_at and
- * scene_edge_at ask for candidates before the exact tests. Entries, grids and document copy share
- * positions, so they are replaced together in one move.
+ * and, on a difference, fills a fresh scene. match_entries pairs the new nodes and connectors with
+ * the old ones by id, so an entry whose inputs match is taken over even if its position changed.
+ * index_nodes and index_edges put node boxes and connector extents into two grids, which
+ * scene_node_at and scene_edge_at ask for candidates before the exact tests; a grid is taken over
+ * when all its entries stayed in place. Entries, grids and document copy share positions, so they
+ * are replaced together in one move.
  */
 #include "app/ui/canvas_scene.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/ui/paint_cache.h"
 #include "model/hit_test.h"
+#include "model/id_index.h"
 #include "model/route_bounds.h"
 
 namespace corv {
@@ -53,6 +59,19 @@
 
 bool same(const Edge& a, const Edge& b) {
     return a.id == b.id && a.from == b.from && a.to == b.to && a.label == b.label && same(a.style, b.style);
+}
+
+// Compares two lists of the same length. Copies of a document share the chunks that neither has
+// written to; a shared chunk is the same memory, so its bits need no comparison.
+template <class List>
+bool same_elements(const List& a, const List& b) {
+    for (std::size_t k = 0; k < a.chunk_count(); ++k) {
+        if (a.chunk_id(k) == b.chunk_id(k)) continue;
+        const std::size_t end = std::min(a.size(), (k + 1) * List::CHUNK_SIZE);
+        for (std::size_t i = k * List::CHUNK_SIZE; i < end; ++i)
+            if (!same(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 // An input added here must also enter same_shape_and_box, or update_scene would keep stale
@@ -86,13 +105,11 @@
     return i ? &doc.nodes[*i] : nullptr;
 }
 
-// Whether the old entry of a connector still holds: the same connector
-// between end nodes that route the same, under the same document rules.
-bool edge_reusable(const CanvasScene& old, const Doc& doc, const NodeIndex& index, std::size_t i) {
-    // Entries are matched by position, so an i past the old list has nothing to reuse.
-    if (i >= old.doc.edges.size()) return false;
-    const Edge& e = doc.edges[i];
-    const Edge& was = old.doc.edges[i];
+// Whether the old entry of the connector `was` still holds for `e`: the same connector
+// between end nodes that route the same, under the same document rules. The positions
+// of the two in their lists do not matter.
+bool edge_reusable(const CanvasScene& old, const Doc& doc, const NodeIndex& index, const Edge& e,
+                   const Edge& was) {
     if (!same(e, was) || doc.kind != old.doc.kind || doc.dir != old.doc.dir) return false;
     const Node* s = node_of(doc, index, e.from);
     const Node* t = node_of(doc, index, e.to);
@@ -104,6 +121,53 @@
     return same_route_input(*s, *s0) && same_route_input(*t, *t0);
 }
 
+// Marks an element that takes over no old entry.
+constexpr std::size_t NO_ENTRY = std::numeric_limits<std::size_t>::max();
+
+// Where the entries of a new list come from.
+struct EntrySources {
+    std::vector<std::size_t> from;  // parallel to the new list: the old position, or NO_ENTRY
+    bool in_place = false;          // equally long lists, and every entry stays where it was
+};
+
+// Pairs the elements of `now` with the old entries, of which there are `entries`, parallel to
+// `before`. `holds` tells whether the entry of an old element is right for a new one. No old entry
+// is given out twice, since update_scene moves it.
+template <class List, class Holds>
+EntrySources match_entries(const List& now, const List& before, std::size_t entries, Holds holds) {
+    const std::size_t old_count = std::min(before.size(), entries);
+    EntrySources result;
+    result.from.assign(now.size(), NO_ENTRY);
+    std::vector<bool> taken(old_count, false);
+    std::size_t stayed = 0;
+    const auto take = [&](std::size_t i, std::size_t k) {
+        if (k >= old_count || taken[k] || !holds(now[i], before[k])) return;
+        taken[k] = true;
+        result.from[i] = k;
+        if (k == i) ++stayed;
+    };
+
+    // Most changes leave every id at its position and need no index.
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < old_count && now[i].id == before[i].id)
+            take(i, i);
+        else
+            displaced.push_back(i);
+    }
+    if (!displaced.empty()) {
+        // An unknown id gives IdIndex::NONE, which lies past the old entries.
+        const IdIndex old_positions(before);
+        for (std::size_t i : displaced) take(i, old_positions.find(now[i].id));
+        // What is left may still fit the unclaimed entry at its own position, as when a document
+        // is replaced by one with the same layout and other ids.
+        for (std::size_t i : displaced)
+            if (result.from[i] == NO_ENTRY) take(i, i);
+    }
+    result.in_place = now.size() == before.size() && stayed == now.size();
+    return result;
+}
+
 // A tolerance grown so that rounding at any magnitude never turns a hit
 // into a miss when boxes are compared with it.
 float slack(float t, Vec2 p) { return t * 1.01f + 1e-3f * std::max({std::abs(p.x), std::abs(p.y), 1.0f}); }
@@ -125,18 +189,23 @@
     return !(p.x < b.min.x - m || p.x > b.max.x + m || p.y < b.min.y - m || p.y > b.max.y + m);
 }
 
+// Fills the node grid with the box of every node, in document order.
+void index_nodes(CanvasScene& scene, const Doc& doc) {
+    std::vector<Rect> boxes;
+    boxes.reserve(doc.nodes.size());
+    for (const Node& n : doc.nodes) boxes.push_back(node_box(n));
+    scene.node_grid = SpatialGrid(boxes);
+}
+
 // Needs scene.edges filled in parallel to doc.edges, and maxima that start at 0, since they only
 // grow here.
-void index_scene(CanvasScene& scene, const Doc& doc) {
+void index_edges(CanvasScene& scene, const Doc& doc) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // An infinite box fails the grid's finite test, so its connector lands in the list that
     // successful queries include, and positions stay parallel to doc.edges.
     const Rect none{{inf, inf}, {-inf, -inf}};
     std::vector<Rect> boxes;
-    boxes.reserve(doc.nodes.size());
-    for (const Node& n : doc.nodes) boxes.push_back(node_box(n));
-    scene.node_grid = SpatialGrid(boxes);
-    boxes.clear();
+    boxes.reserve(doc.edges.size());
     for (std::size_t i = 0; i < doc.edges.size(); ++i) {
         const SceneEdge& s = scene.edges[i];
         const EdgeStyle& st = doc.edges[i].style;
@@ -159,21 +228,25 @@
     scene.edge_grid = SpatialGrid(boxes);
 }
 
+// Takes over all that index_edges computes. Right only when every connector entry stayed in place.
+void keep_edge_index(CanvasScene& next, CanvasScene& old) {
+    next.edge_grid = std::move(old.edge_grid);
+    next.max_edge_width = old.max_edge_width;
+    next.max_arrow_reach = old.max_arrow_reach;
+    next.max_label_font = old.max_label_font;
+}
+
 }  // namespace
 
 const Node* CanvasScene::find_node(Id id) const { return node_of(doc, index, id); }
 
 bool same_bits(const Doc& a, const Doc& b) {
-    // The sizes must match before the loops, which index both lists with one counter.
+    // The sizes must match before same_elements, which indexes both lists with one counter.
     if (a.kind != b.kind || a.next_id != b.next_id || a.theme != b.theme || a.dir != b.dir ||
         a.auto_layout != b.auto_layout || !same(a.gap, b.gap) || a.nodes.size() != b.nodes.size() ||
         a.edges.size() != b.edges.size())
         return false;
-    for (std::size_t i = 0; i < a.nodes.size(); ++i)
-        if (!same(a.nodes[i], b.nodes[i])) return false;
-    for (std::size_t i = 0; i < a.edges.size(); ++i)
-        if (!same(a.edges[i], b.edges[i])) return false;
-    return true;
+    return same_elements(a.nodes, b.nodes) && same_elements(a.edges, b.edges);
 }
 
 CanvasScene build_scene(const Doc& doc) {
@@ -185,34 +258,44 @@
 }
 
 // Moves reusable entries out of the old scene, whose lists then hold moved-from entries until the
-// final assignment replaces them. A change of node text alone keeps the geometry but still renews
-// the document copy and the grids.
+// final assignment replaces them. A change of node text alone keeps the geometry and both grids
+// and renews only the document copy and the id index.
 bool update_scene(CanvasScene& scene, const Doc& doc) {
     if (scene.built && same_bits(scene.doc, doc)) return false;
 
     CanvasScene next;
     next.index = NodeIndex(doc.nodes);
+    const EntrySources nodes =
+        match_entries(doc.nodes, scene.doc.nodes, scene.nodes.size(), same_shape_and_box);
+    const EntrySources edges = match_entries(
+        doc.edges, scene.doc.edges, scene.edges.size(),
+        [&](const Edge& e, const Edge& was) { return edge_reusable(scene, doc, next.index, e, was); });
+
     next.nodes.reserve(doc.nodes.size());
     for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
-        const Node& n = doc.nodes[i];
-        // Reuse goes by position and ignores the id: a node inserted at the front shifts the
-        // others, and those whose shape or box differs from the old node at their new position are
-        // rebuilt.
-        if (i < scene.doc.nodes.size() && i < scene.nodes.size() && same_shape_and_box(n, scene.doc.nodes[i]))
-            next.nodes.push_back(std::move(scene.nodes[i]));
+        if (nodes.from[i] != NO_ENTRY)
+            next.nodes.push_back(std::move(scene.nodes[nodes.from[i]]));
         else
-            next.nodes.push_back(build_node(n));
+            next.nodes.push_back(build_node(doc.nodes[i]));
     }
     next.edges.reserve(doc.edges.size());
     for (std::size_t i = 0; i < doc.edges.size(); ++i) {
-        // edge_reusable reads scene.doc and scene.index, which the moves out of scene.nodes leave
-        // intact.
-        if (i < scene.edges.size() && edge_reusable(scene, doc, next.index, i))
-            next.edges.push_back(std::move(scene.edges[i]));
+        if (edges.from[i] != NO_ENTRY)
+            next.edges.push_back(std::move(scene.edges[edges.from[i]]));
         else
             next.edges.push_back(build_edge(doc, next.index, doc.edges[i]));
     }
-    index_scene(next, doc);
+
+    // Grids hold positions, so one shifted entry is enough to need a new grid. A scene that was
+    // never built has no grids to hand over, even if its empty lists match an empty document.
+    if (scene.built && nodes.in_place)
+        next.node_grid = std::move(scene.node_grid);
+    else
+        index_nodes(next, doc);
+    if (scene.built && edges.in_place)
+        keep_edge_index(next, scene);
+    else
+        index_edges(next, doc);
     next.doc = doc;
     next.built = true;
     scene = std::move(next);
